The boundary and tie test for the product path compares with the library only what the path accepts, and it never looks at how much that was. A path that declined everything would still pass it, and nothing records that exact ties are meant to be declined. Values just above and below a tie, where a rounding mistake would show, have no case of their own. The test should fail when the boundary mantissas are mostly declined inside the table, when an exact tie or an exponent just past the table is accepted, and when a settled value beside a tie is declined or wrongly rounded.

`ExpectSameAsLibrary` formats the mantissa and exponent, reads them with `std::from_chars`, and then asks `ProductDecimalToDouble` for both signs. When the path returns false, the loop continues before either `ASSERT_EQ`. That is right for a path that is allowed to decline, but it means that a call proves something only if the path accepted the value. The `Tally` argument exists to make that measurable.

`BoundariesAndTies` fills a `Tally` and never reads it. If `ProductDecimalToDouble` returned false for every input, the loop over `edges` would pass without one comparison, the three `EXPECT_FALSE` lines would be satisfied, and so would the whole tie loop. The cause is in the test logic: a declined value and a correctly compared value look the same to it.

The tie part is where this matters most. `ProductDecimalToDouble` keeps 54 bits of the product's high word and declines when the bits it checks below the rounding bit are all zeros or all ones. Take `tie` as 9007199254740993, which is 2^53 + 1, with exponent 0. The high word is that integer shifted left by nine, the low eight bits are zero, and the path declines. The present lines then compare nothing and pass. The neighbours `tie - 1` and `tie + 1` are even integers of at most 55 bits, so they leave the same zeros and are declined too.

The same holds for the scaled ties. For `q` from 0 to 22, 5^q fits in 64 bits, so the product of `k` and the power is exact and ends in zeros. For the negative exponents down to -4, the power is truncated, so the product falls short of the tie by less than one unit of the high word, and the low bits become all ones. Both patterns are declined. I therefore want the tie loop to state the real expectation, which is that the path leaves these values to the caller.

For that I add a small helper, `ExpectDeclined`, which tries both signs and prints the number when the path accepts it. It replaces `ExpectSameAsLibrary` in the tie loop. This gives up nothing: a declined tie was never compared with the library, and an accepted tie now fails even if it happens to round correctly. The alternative is a second `Tally` with a check for zero at the end, but that would report a count and not the value that was accepted.

Pinning ties as declined does make the test stricter than "same double or nothing". I think that is justified, because the function promises false when the product leaves the result in any doubt, and its own comment names a possible tie as such a case. If someone later teaches the path to settle exact ties, this test should be changed deliberately along with it.

Declining ties still says nothing about rounding, so I also need values beside a tie that the path must accept. Multiplying `tie` by 512 gives a 63-bit integer with nine free low bits, and adding or subtracting a small distance stays on a known side of the halfway point. With exponent 0 the high word equals the mantissa itself. A distance from 8 to 100 therefore puts the low eight bits at 8 to 100 above the tie and at 156 to 248 below it, never at 0 or 255.

With `tie` as 2^53 + 1 and a distance of 8, the mantissas are 4611686018427388424 and 4611686018427388408. The first must round up to 2^62 + 1024 and the second down to 2^62. The present tie loop does not try either of them at exponent 0, since it uses `tie` and its direct neighbours there. Under the new lines both are accepted and compared with the library bit for bit, with both signs.

Exponent 0 uses a power of five that is exact, so I want a second family where it is not. `tie * 625` with exponent -4 equals `tie` divided by 16, which is still a tie. The largest such mantissa is below 2^54 times 625, about 1.13e19, so adding 100 still fits in 64 bits. There, one unit of the mantissa moves the high word by roughly 0.8 or 1.6 units, depending on the normalisation, and the truncated power costs less than one more. Distances of 8 to 100 thus stay clear of both declined patterns, and I can require that the accepted count equals the tried count. I keep one tally above and one below the tie, so that a failure tells which side was declined.

For `edges`, full acceptance would be wrong. Some exponents give subnormal or infinite results, and some products are exact or undecided. I count per mantissa and ask for more than half of the tries inside the table. A normal double spans a little over 600 decimal exponents and the table probably reaches only modestly past that, so half leaves a wide margin while still catching a path that gives up on one particular mantissa. A single tally for the whole array could hide that.

The tries outside the table must not count towards that share, so I take them out of the loop and expect them to be declined, three steps past each end for each mantissa. That covers the two present checks with mantissa 1, now with both signs. Zero gets the same treatment over the full range of exponents, which includes the present check at exponent 5. The range test and the zero test come first in `ProductDecimalToDouble`, so these expectations follow directly.

Two comments need to follow. The one at the top of the file should say that ties are declined and that the values beside them are covered, and the one on `ExpectSameAsLibrary` should warn that a declined value is not compared, so a caller has to check the tally. The seed for the new values is fixed, like the seed of 8 in the tie loop, so a failure can be repeated.

@@ -1,7 +1,7 @@
 // The 128-bit product path for decimal reals against the C++ library's correctly rounded
 // reader: whatever it accepts must be the same double, bit for bit. Mantissas of every length
 // to 19 digits, exponents across the table and past its ends (declined), exact ties between two
-// doubles, and the share it accepts.
+// doubles (declined), the values right beside those ties (accepted), and the share it accepts.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -31,7 +31,8 @@
   uint64_t tried = 0;
 };
 
-// Checks one mantissa and exponent both signs; counts what the path accepted.
+// Checks one mantissa and exponent both signs; counts what the path accepted. What it declines
+// is not compared with anything, so the caller has to check the tally as well.
 void ExpectSameAsLibrary(uint64_t mantissa, int exponent, Tally& tally) {
   char text[48];
   int length = std::snprintf(text, sizeof text, "%llue%d",
@@ -45,6 +46,15 @@
     ++tally.accepted;
     ASSERT_EQ(result.ec, std::errc()) << text;
     ASSERT_EQ(Bits(got), Bits(negative ? -expected : expected)) << (negative ? "-" : "") << text;
+  }
+}
+
+// Checks that the path leaves one mantissa and exponent to its caller, with both signs.
+void ExpectDeclined(uint64_t mantissa, int exponent) {
+  for (bool negative : {false, true}) {
+    double got = 0;
+    EXPECT_FALSE(ProductDecimalToDouble(mantissa, exponent, negative, got))
+        << (negative ? "-" : "") << mantissa << "e" << exponent;
   }
 }
 
@@ -96,8 +106,26 @@
   EXPECT_GT(tally.accepted, tally.tried * 90 / 100);
 }
 
+TEST(ReaderRealProduct, ValuesNextToTies) {
+  // So near a tie that only the bits below the rounding bit tell the side, yet far enough for
+  // the product to settle it: the path has to take them all.
+  std::mt19937_64 random(21);
+  Tally above, below;
+  for (int i = 0; i < 200000; ++i) {
+    uint64_t tie = (random() >> 10) | (uint64_t{1} << 53) | 1;
+    uint64_t distance = 8 + random() % 93;  // 8 to 100
+    // The tie times 2^9, an integer of 63 bits.
+    ExpectSameAsLibrary(tie * 512 + distance, 0, above);
+    ExpectSameAsLibrary(tie * 512 - distance, 0, below);
+    // tie * 5^4 * 10^-4 is tie / 2^4, by way of a power of five that is not exact.
+    ExpectSameAsLibrary(tie * 625 + distance, -4, above);
+    ExpectSameAsLibrary(tie * 625 - distance, -4, below);
+  }
+  EXPECT_EQ(above.accepted, above.tried);
+  EXPECT_EQ(below.accepted, below.tried);
+}
+
 TEST(ReaderRealProduct, BoundariesAndTies) {
-  Tally tally;
   const uint64_t edges[] = {1,
                             9,
                             10,
@@ -114,17 +142,25 @@
                             22250738585072014ull,
                             49406564584124654ull};
   for (uint64_t mantissa : edges) {
-    for (int exponent = kMinPowerOfFive - 3; exponent <= kMaxPowerOfFive + 3; ++exponent) {
+    Tally tally;
+    for (int exponent = kMinPowerOfFive; exponent <= kMaxPowerOfFive; ++exponent) {
       ExpectSameAsLibrary(mantissa, exponent, tally);
     }
+    // The others are subnormal, infinite, exact or undecided.
+    EXPECT_GT(tally.accepted, tally.tried / 2) << mantissa;
+    // Outside the table: declined.
+    for (int past = 1; past <= 3; ++past) {
+      ExpectDeclined(mantissa, kMinPowerOfFive - past);
+      ExpectDeclined(mantissa, kMaxPowerOfFive + past);
+    }
   }
-  // Outside the table and at zero: declined.
-  double out = 0;
-  EXPECT_FALSE(ProductDecimalToDouble(1, kMinPowerOfFive - 1, false, out));
-  EXPECT_FALSE(ProductDecimalToDouble(1, kMaxPowerOfFive + 1, false, out));
-  EXPECT_FALSE(ProductDecimalToDouble(0, 5, true, out));
+  // Zero: declined whatever the exponent.
+  for (int exponent = kMinPowerOfFive - 3; exponent <= kMaxPowerOfFive + 3; ++exponent) {
+    ExpectDeclined(0, exponent);
+  }
   std::mt19937_64 random(8);
-  // Exact ties: an odd 54-bit integer times a power of two is halfway between two doubles.
+  // Exact ties: an odd 54-bit integer times a power of two is halfway between two doubles. The
+  // product cannot tell a tie from a value just beside it, so the path declines them.
   for (int i = 0; i < 200000; ++i) {
     uint64_t tie = (random() >> 10) | (uint64_t{1} << 53) | 1;
     for (int q = 0; q <= 22; ++q) {
@@ -132,12 +168,13 @@
       for (int k = 0; k < q; ++k) five *= 5;
       uint64_t k = tie / five | 1;  // an odd multiple of 5^q near the tie: still a tie
       if ((k * five) >> 53 != 1) continue;
-      ExpectSameAsLibrary(k, q, tally);  // k * 5^q * 2^q
-      if (q <= 4) ExpectSameAsLibrary(k * five * five, -q, tally);
+      ExpectDeclined(k, q);  // k * 5^q * 2^q
+      if (q <= 4) ExpectDeclined(k * five * five, -q);
     }
-    ExpectSameAsLibrary(tie, 0, tally);
-    ExpectSameAsLibrary(tie - 1, 0, tally);
-    ExpectSameAsLibrary(tie + 1, 0, tally);
+    ExpectDeclined(tie, 0);
+    // The doubles on either side leave zeros below the rounding bit as well.
+    ExpectDeclined(tie - 1, 0);
+    ExpectDeclined(tie + 1, 0);
   }
 }
 
